Comparing the cost of the three playback modes means running the benchmark three times today. Each run plays the whole file once in a fresh process, with the audio system's first start inside the measured time, so small differences between modes drown in noise.

Please add `vbmp3_bench --modes FILE WARM-UP SECONDS [ROUNDS]`. It plays the warm-up file first, then the file in modes 0, 1 and 2 in turn for SECONDS each, ROUNDS times over (3 by default). It prints every play's CPU cost and a per-mode summary that puts the modes side by side. All forms should measure CPU and wall time the same way, and the usage text should name the new form.

The single-file form takes one `MODE`, plays `FILE` to its end and prints one line with the CPU share. To learn whether mode 1 is really lighter than mode 0, I have to start the program once per mode and hold the printed lines against each other by hand. For a file of several minutes that is also a long wait for just one sample per mode.

The numbers are also less comparable than they look. In `main` the CPU reading starts just before `decoder_play`, and nothing has been played in that process before. Whatever the system does when audio starts for the first time is therefore charged to the play. That share is probably similar in every run, but it lies on top of a small figure and blurs the difference I am after.

The `--long` form already has the answer to that part: it plays a short warm-up file and waits half a second before it takes its baseline. I want the same preparation for the comparison, so the warm-up moves into `load_audio`, which both forms call. For `--long` the sequence stays as it is: open, play for 1500 ms, stop, close, then a pause of 500 ms that happens whether or not the file opened.

The one difference is in what the caller does with a warm-up file that does not open. `--long` passes over that silently today, and I leave that alone because nobody asked for a change there. In the comparison a missing warm-up would load the first play of mode 0 with the start-up cost and falsify exactly the number the other modes are compared with. So `compare_modes` treats it as an error, says so on stderr and returns 1.

The measurement itself exists twice. The `--long` form takes `now_ms` and `cpu_seconds` and works out the percentage in its `printf` arguments; `main` does the same arithmetic with `GetTickCount`. A third copy would be one too many, so I introduce a small `Meter` that notes both clocks when it is made and hands back a `Cost` with wall seconds, CPU seconds and `percent()`. All three forms then use the same clocks and the same division.

For `main` this replaces `GetTickCount` with the performance counter behind `now_ms`. The tick count typically moves in steps of 10 to 16 ms, so the wall time, printed with one decimal, can at most differ by a rounding step. The format strings of the existing forms stay exactly as they are, so anyone who reads those lines with a script still gets the same shape. With 0.312 s of CPU in 24.0 s of wall time, both the present expression and `percent()` give 1.30.

A simpler route would be a loop over the modes around the existing whole-file play. I decide against it because the run time would be three whole files per round, and repeating rounds is where the value lies. A fixed `SECONDS` per play keeps the run predictable: with 20 seconds and 3 rounds, nine plays take about 180 seconds, plus half a second of pause after each play and the warm-up.

The order of plays matters too. If I played mode 0 three times, then mode 1 three times, a slow drift of the machine, such as a clock speed change or a background job, would fall on one mode alone. Going through modes 0, 1 and 2 within each round spreads such drift over all of them. Each play applies its mode's options before it opens the file, with no file open at that moment. I assume that setting one mode's options fully replaces those of the previous mode; the editor's own mode setting probably relies on that as well, but it is worth checking against the library.

A file can be shorter than `SECONDS`. `play_in_mode` polls the player's state every 100 ms and leaves the loop when it reads 0, so the cost is taken over the time really played. For a 6-second file and `SECONDS` 10, the wall time comes out at about 6 seconds and the CPU time is divided by that; dividing by the requested 10 would understate the share by two fifths. The line for that play then ends with a remark that the file ended, so the reader knows the sample is shorter than asked for.

For the summary I take the median and not the mean, because one disturbed play should not move the result. If mode 0 gives 1.20, 1.50 and 1.30 percent, the median is 1.30 and the printed range runs from 1.20 to 1.50. With two rounds of 1.20 and 1.50, the median is the mean of the middle two, 1.35. The range stays in the line because it tells whether a gap between two modes is larger than the scatter within one.

Each summary line also gives the ratio to mode 0, since that is the question the comparison is meant to answer. Process CPU times advance in coarse steps on Windows, so a very short play can report 0 CPU seconds, and the median of mode 0 can be 0. In that case the ratio is left out, which avoids printing an infinity or a NaN.

On the command line, `ROUNDS` is optional and defaults to 3. `std::atoi` gives 0 for text that is no number, and a play of 0 seconds or a run of 0 rounds has nothing to report; the median of an empty list would even read outside the vector. So values below 1 for either get the usage text and exit code 2, the same answer as a call without arguments. That text now has two callers, which is why it becomes a `usage` function, and it names the new form next to the two existing ones.

If the file to play does not open, the comparison stops with a message and returns 1. At that point no file is open, so `release_decoder` gets `false`. The same holds at the normal end, because each play closes its file before the next begins. The half second after each close is there so that audio threads still winding down do not spend their time inside the next measurement.

There is no automatic test that makes sense for real CPU figures. What deserves checking by hand is the shape: with `ROUNDS` 2, six play lines in the order 0, 1, 2, 0, 1, 2, followed by three summary lines, with mode 0 at 1.00 times itself whenever its median is above 0. A file shorter than `SECONDS` should show the remark and a wall time near its own length. The `FILE [MODE]` and `--long` forms should print the same lines as before, apart from the measured values.

@@ -2,6 +2,11 @@
 // the system's audio threads in this process) and memory, before the library is loaded and
 // while it plays.
 //   vbmp3_bench FILE [MODE]     plays FILE whole (MODE 0, 1 or 2 as in the editor)
+//   vbmp3_bench --modes FILE WARM-UP SECONDS [ROUNDS]
+//                               the CPU cost of the modes side by side: after WARM-UP (as for
+//                               --long) FILE plays for SECONDS in mode 0, 1 and 2 in turn,
+//                               ROUNDS times over (3 when not given); then each mode's median,
+//                               its lowest and highest play, and its ratio to mode 0.
 //   vbmp3_bench --long FILE WARM-UP SECONDS WALK
 //                               a long file: the open's time, the total the open gives and,
 //                               with WALK 1 (a library that walks the stream after the open),
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/decoder/decoder.h"
 #include "platform/text.h"
@@ -39,6 +45,21 @@
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
+
+// What a stretch of playing cost: its wall time and the process's CPU time in it, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+    double percent() const { return 100.0 * cpu / wall; } // of one core
+};
+
+// Measures from its making on; every form of the benchmark takes its CPU figures from it.
+class Meter {
+public:
+    Cost cost() const { return {(now_ms() - wall0_) / 1000.0, cpu_seconds() - cpu0_}; }
+
+private:
+    double wall0_ = now_ms(), cpu0_ = cpu_seconds();
+};
 
 PROCESS_MEMORY_COUNTERS_EX counters() {
     PROCESS_MEMORY_COUNTERS_EX m{};
@@ -82,6 +103,21 @@
     return s;
 }
 
+// Plays a short file, so that the system's audio code is loaded before anything is measured;
+// false when the file does not open.
+bool load_audio(const std::string& warm_up) {
+    char info[272];
+    const bool opened = decoder::decoder_open(warm_up, info).ok();
+    if (opened) {
+        decoder::decoder_play();
+        Sleep(1500);
+        decoder::decoder_stop();
+        decoder::decoder_close();
+    }
+    Sleep(500);
+    return opened;
+}
+
 bool start_library() {
     if (!decoder::load_decoder() || !decoder::init_decoder(0)) {
         std::fprintf(stderr, "vbmp3.dll did not load\n");
@@ -93,13 +129,7 @@
 int long_file(const std::string& path, const std::string& warm_up, int seconds, bool walk) {
     if (!start_library()) return 1;
     char info[272];
-    if (decoder::decoder_open(warm_up, info)) {
-        decoder::decoder_play();
-        Sleep(1500);
-        decoder::decoder_stop();
-        decoder::decoder_close();
-    }
-    Sleep(500);
+    load_audio(warm_up);
     const long base = private_kib();
     long floor = base;
     if (decoder::decoder_open(warm_up, info)) {
@@ -148,14 +178,14 @@
 
     long peak = after_open;
     decoder::decoder_play();
-    const double play0 = now_ms(), cpu0 = cpu_seconds();
+    Meter meter;
     for (int i = 0; i < seconds * 10; ++i) {
         Sleep(100);
         peak = std::max(peak, private_kib());
     }
-    const double wall = (now_ms() - play0) / 1000.0, cpu = cpu_seconds() - cpu0;
-    std::printf("playing: %.1f s wall, position %d s, CPU %.3f s (%.2f %% of one core), extra memory %ld KiB\n", wall,
-                position(), cpu, 100.0 * cpu / wall, peak - base);
+    const Cost cost = meter.cost();
+    std::printf("playing: %.1f s wall, position %d s, CPU %.3f s (%.2f %% of one core), extra memory %ld KiB\n",
+                cost.wall, position(), cost.cpu, cost.percent(), peak - base);
     const int near_end = std::max(0, total - 10);
     decoder::decoder_seek(near_end);
     Sleep(1000);
@@ -172,15 +202,89 @@
     return 0;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Plays the file from its start in a playback mode for `seconds`, or to its end when that
+// comes sooner (`ended`); false when it does not open.
+bool play_in_mode(const std::string& path, int mode, int seconds, Cost& cost, bool& ended) {
+    decoder::apply_decoder_options(mode);
+    char info[272];
+    if (!decoder::decoder_open(path, info)) return false;
+    ended = false;
+    Meter meter;
+    decoder::decoder_play();
+    for (int i = 0; i < seconds * 10 && !ended; ++i) {
+        Sleep(100);
+        ended = decoder::decoder_get_state(nullptr) == 0;
+    }
+    cost = meter.cost();
+    decoder::decoder_stop();
+    decoder::decoder_close();
+    Sleep(500); // the audio threads wind down outside the next play's measure
+    return true;
+}
+
+int compare_modes(const std::string& path, const std::string& warm_up, int seconds, int rounds) {
+    if (!start_library()) return 1;
+    if (!load_audio(warm_up)) {
+        std::fprintf(stderr, "cannot open the warm-up file\n");
+        decoder::release_decoder(false);
+        return 1;
+    }
+    constexpr int k_modes = 3;
+    const char* const names[k_modes] = {"normal", "light", "middle"};
+    std::vector<double> percents[k_modes];
+    // The modes take turns, so that a drift of the machine's speed falls on all of them.
+    for (int pass = 1; pass <= rounds; ++pass) {
+        for (int mode = 0; mode < k_modes; ++mode) {
+            Cost cost;
+            bool ended = false;
+            if (!play_in_mode(path, mode, seconds, cost, ended)) {
+                std::fprintf(stderr, "cannot open the file to play\n");
+                decoder::release_decoder(false);
+                return 1;
+            }
+            std::printf("round %d, mode %d: %.1f s wall, CPU %.3f s (%.2f %% of one core)%s\n", pass, mode, cost.wall,
+                        cost.cpu, cost.percent(), ended ? ", the file ended" : "");
+            percents[mode].push_back(cost.percent());
+        }
+    }
+    const double normal = median(percents[0]);
+    for (int mode = 0; mode < k_modes; ++mode) {
+        const auto [low, high] = std::minmax_element(percents[mode].begin(), percents[mode].end());
+        const double middle = median(percents[mode]);
+        std::printf("mode %d (%s): median %.2f %% of one core, from %.2f to %.2f", mode, names[mode], middle, *low,
+                    *high);
+        // The system counts CPU time in coarse steps: a short play may show none.
+        if (normal > 0) std::printf(", %.2f times mode 0", middle / normal);
+        std::printf("\n");
+    }
+    decoder::release_decoder(false);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vbmp3_bench FILE [MODE] | vbmp3_bench --long FILE WARM-UP SECONDS WALK | "
+                         "vbmp3_bench --modes FILE WARM-UP SECONDS [ROUNDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 6 && !std::strcmp(argv[1], "--long"))
         return long_file(wide_arg(2, argv), wide_arg(3, argv), std::atoi(argv[4]), std::atoi(argv[5]) == 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vbmp3_bench FILE [MODE] | vbmp3_bench --long FILE WARM-UP SECONDS WALK\n");
-        return 2;
-    }
+    if (argc >= 5 && !std::strcmp(argv[1], "--modes")) {
+        const int seconds = std::atoi(argv[4]), rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+        if (seconds < 1 || rounds < 1) return usage();
+        return compare_modes(wide_arg(2, argv), wide_arg(3, argv), seconds, rounds);
+    }
+    if (argc < 2) return usage();
     int mode = argc > 2 ? std::atoi(argv[2]) : 0;
     memory("before load");
     if (!start_library()) return 1;
@@ -192,8 +296,7 @@
         return 1;
     }
     memory("after open");
-    double cpu0 = cpu_seconds();
-    DWORD t0 = GetTickCount();
+    Meter meter;
     decoder::decoder_play();
     int seconds = 0, last = -1;
     while (decoder::decoder_get_state(&seconds) != 0) {
@@ -201,10 +304,10 @@
         last = seconds;
         Sleep(100);
     }
-    double wall = double(GetTickCount() - t0) / 1000.0;
-    double cpu = cpu_seconds() - cpu0;
+    const Cost cost = meter.cost();
     memory("after the end");
-    std::printf("mode %d: played %.1f s wall, CPU %.3f s (%.2f %% of one core)\n", mode, wall, cpu, 100.0 * cpu / wall);
+    std::printf("mode %d: played %.1f s wall, CPU %.3f s (%.2f %% of one core)\n", mode, cost.wall, cost.cpu,
+                cost.percent());
     decoder::release_decoder(true);
     return 0;
 }
